Each half of a dual-path module runs its bidirectional LSTM and linear map over the whole folded batch at once. The intermediate tensors therefore grow with the number of frames or frequency rows, and a long input can exhaust memory. Keep the memory that the recurrent step needs bounded in the number of sequences. Shapes must stay the same, and values must match today's up to floating-point rounding.

Both halves fold one axis into the batch and hand the result to the LSTM in a single call. In dual_path_frequency the batch is B * T sequences, so it grows with the frame count; in dual_path_time it is B * F. For that whole batch, bidirectional_lstm_forward holds the output of each direction and then their concatenation with 2H features, before the linear map brings the features back to C. These wide intermediates dominate whenever 2H is larger than C, and nothing limits them today.

The sequences in a batch do not depend on each other: the LSTM starts each one from a zero state, and the linear map works on the feature axis of each step. I can therefore split the folded batch along dim 0, run the LSTM and the linear map on each slice, and concatenate the slices in order. Slicing the input by frames before the norm would be wrong, because a group norm takes its statistics over the frames and rows together. Slicing inside bidirectional_lstm_forward would be safe, but it would still have to return the full tensor with 2H features. Including the linear map in each slice means that only results with the mapped feature count are kept for the whole batch.

Take an input of (1, 32, 100, 1200) and H = 64. In the frequency half today, 1200 sequences of 100 steps go through at once: each direction returns about 31 MB of floats and the concatenation takes about 61 MB more. With a limit of 512 sequences, the same batch runs as 512, 512 and 176, and the largest concatenation is about 26 MB. The mapped slices take about 15 MB in total, and joining them briefly needs the same amount again. The time half of this input has only 100 sequences, so it still runs as one pass.

A batch of up to 512 sequences, including an empty one, takes exactly the calls it takes today, so small inputs keep their results to the bit. Above the limit, the last bits may differ, because matrix kernels probably choose their blocking by batch size. More passes may also cost some speed, which is why I prefer a fairly large limit. I use a fixed constant rather than a parameter: scnet_test.cpp calls both halves with a module and a tensor, and those signatures should stay as they are. A linear map with the wrong output width still fails at the reshape that follows, since the slices are concatenated with whatever width they have.

A test should run each half with 512 and with 513 sequences and compare the result, within a small tolerance, with the same steps written out over the undivided batch. The 513 case matters most, because its last slice holds a single sequence and would reveal a lost remainder or a wrong order. Random weights are needed there, since a module that merely passes its input through would hide mistakes in the recurrent part.

@@ -16,6 +16,29 @@
 
 namespace log = common::log;
 
+namespace {
+
+// The most sequences one recurrent pass takes. The LSTM outputs are wider than what the linear map
+// leaves of them, so this bounds the largest intermediates of a long input.
+constexpr std::int64_t kMaxSequencesPerPass = 512;
+
+// (N, S, I) -> (N, S, out): the bidirectional LSTM, then the linear map. Sequences do not depend on
+// each other, so a large batch runs in slices that are joined in order; only the mapped outputs
+// are kept for the whole batch.
+at::Tensor recurrent_map(const BidirectionalLstm& lstm, const Linear& linear, const at::Tensor& x) {
+  const std::int64_t N = x.size(0);
+  if (N <= kMaxSequencesPerPass) return linear.forward(bidirectional_lstm_forward(lstm, x));
+  std::vector<at::Tensor> mapped;
+  mapped.reserve(static_cast<std::size_t>((N + kMaxSequencesPerPass - 1) / kMaxSequencesPerPass));
+  // The last slice holds the remainder.
+  for (const at::Tensor& slice : x.split(kMaxSequencesPerPass, 0)) {
+    mapped.push_back(linear.forward(bidirectional_lstm_forward(lstm, slice)));
+  }
+  return at::cat(mapped, 0);
+}
+
+}  // namespace
+
 at::Tensor bidirectional_lstm_forward(const BidirectionalLstm& lstm, const at::Tensor& x) {
   TORCH_CHECK(x.dim() >= 2, "a bidirectional LSTM needs a sequence axis (dim 1), got a ", x.dim(), "-D tensor");
   const at::Tensor a = lstm.forward_lstm.forward(x);
@@ -29,7 +52,7 @@
   const std::int64_t B = x.size(0), C = x.size(1), F = x.size(2), T = x.size(3);
   // Frames join the batch: (1, 32, 100, 50) becomes 50 sequences of 100 steps with 32 features.
   at::Tensor y = module.freq_norm.forward(x).transpose(1, 3).contiguous().reshape({B * T, F, C});
-  y = module.freq_linear.forward(bidirectional_lstm_forward(module.freq_lstm, y));
+  y = recurrent_map(module.freq_lstm, module.freq_linear, y);
   // The linear map must bring 2H features back to C, or neither this reshape nor the sum fits.
   return y.reshape({B, T, F, C}).transpose(1, 3) + x;
 }
@@ -39,7 +62,7 @@
   // Frequency rows join the batch: (1, 32, 100, 50) becomes (100, 32, 50), then 100 sequences of
   // 50 steps with 32 features.
   at::Tensor y = module.time_norm.forward(x).transpose(1, 2).contiguous().reshape({B * F, C, T}).transpose(1, 2);
-  y = module.time_linear.forward(bidirectional_lstm_forward(module.time_lstm, y));
+  y = recurrent_map(module.time_lstm, module.time_linear, y);
   return y.transpose(1, 2).contiguous().reshape({B, F, C, T}).transpose(1, 2) + x;
 }
 
